The privacy policy in the agreement dialog is long text that people are expected to read before they accept it, but its size can only be changed with Ctrl and the mouse wheel. That has no sensible limits, and a size chosen once is still there the next time the dialog opens. We want the usual zoom keys (Ctrl and plus, minus or 0) to work anywhere in the dialog, and the wheel to follow the same steps and limits. Zooming should keep the reader's place as far as the scroll range allows, and every opening should start at the normal size.

The policy view is a plain QTextBrowser created in the constructor's initialiser list. The constructor configures its interaction flags, focus policy and tab behaviour, but nothing there deals with text size. Whatever zooming exists today is therefore what QTextEdit brings along: in a read-only view, the wheel with Ctrl held changes the widget font by one point per notch. No zoom key is bound, so someone who works with the keyboard has no way to enlarge the policy, and this is the text in the dialog that most needs reading.

The inherited wheel zoom is also rough. Its only limit is that the size must stay above zero. With a 9 point font, eight notches down leave text of 1 point, and upwards nothing stops it at all. There is also no quick way back to the size the reader started from, because the view keeps no record of it.

The zoom also outlives the opening in which it was chosen. showEvent replaces the HTML, moves the cursor to the start and sets the vertical scroll bar to 0, but it leaves the view's font alone. Since the built-in zoom works by setting that font, a dialog object shown a second time comes up in the last chosen size. The header promises that each opening shows the policy from its beginning, and a leftover size of 1 point fits badly with that.

I want one zoom value for the view, in percent of its normal font, which both the keys and the wheel change. The natural place for it is a small QTextBrowser subclass in the anonymous namespace, PolicyView. The wheel has to be intercepted in any case, which means overriding wheelEvent, and the zoom state belongs next to it. The class needs no signals of its own, so it needs no Q_OBJECT, and the header can go on declaring m_policy as a QTextBrowser pointer. Anything that looks the view up by that type still finds it.

The alternative is to call zoomIn and zoomOut from shortcuts. That is shorter, but it works in relative points, so limits and a reset would need a separate counter that the built-in wheel handling would bypass. A percentage avoids that. I settle on steps of 10 between 50 and 300, with 100 as the normal size.

The keys are QShortcut objects owned by the dialog, not a key handler in the view. A handler in the view would react only while the view has the focus, and a reader who has just opened the dialog may well have it on a button. The default shortcut context covers the whole window, which is what I need. For plus and minus I take the platform's standard ZoomIn and ZoomOut sequences, and for the reset I use Ctrl+0. I also bind Ctrl+=, because on many keyboards plus is the shifted form of that key.

The size calculation must not build on an already scaled font, or rounding would accumulate and a return to 100 would only be approximate. So each change first sets a default QFont, which makes the view inherit its natural font again, and then reads font() as the base. At 100 percent that is all that happens. Otherwise ScaledFont returns a font in which only the size is set, so the family and style remain inherited. It has a branch for fonts defined in pixels, because pointSizeF() is -1 for those and multiplying it would make no sense.

Two examples with a 9 point font show the difference. One wheel notch up with Ctrl is an angle delta of 120. Today that gives 10 points; afterwards it gives 110 percent, which is 9.9 points. Eight notches down give 1 point today. Afterwards the zoom reaches 50 percent, or 4.5 points, at the fifth notch, and the other three do nothing. Ctrl and plus pressed twice does nothing today and gives 120 percent, 10.8 points, afterwards.

High-resolution wheels and touchpads send deltas smaller than 120. The built-in code turns them into fractions of a point, whereas I have whole steps, so the view has to collect the deltas until they make up a step and keep the remainder. Three events of 40 then count as one notch. An ordinary scroll without Ctrl clears the remainder and goes to the base class unchanged, and the reset clears it as well.

Changing the font rewraps the document, so the same scroll value then points at different text. Before the change I take the cursor position at the viewport's top left corner and the vertical offset of its rectangle. Afterwards I move the scroll bar by the difference between the new offset and the old one. Keeping the old offset, instead of aligning the line with the edge, matters at the very beginning: there the document margin stays in view and the scroll value stays at 0.

There is one trap in this. QTextDocument lays long text out in stages after a font change, and the scroll bar's range can lag behind. Setting a value deep in the policy would then be cut off at a range that covers only the first part. Asking the document for its size completes the layout, so I derive the maximum from that height and the viewport's height before I set the value. Near the end of the text, shrinking can still leave too little below to keep the same line on top, and the scroll bar then simply stops at its maximum. Rewrapping can also put the remembered position in the middle of a line, so zooming in and out again may settle a line away.

In showEvent the reset goes before setHtml, so the new text is laid out in the normal font straight away, and the existing calls that move to the start still have the last word on the scroll position. On a first opening the zoom is already 100, so SetZoom returns early and does not touch the font. The view then looks exactly as it does now.

One thing still has to be checked in the policy documents. The widget font scales body text and headings with relative sizes, but text whose style gives a fixed size in points or pixels would not follow. The built-in wheel zoom has the same limitation, so nothing gets worse, but such sizes would weaken the benefit.

A test should send Ctrl and plus to the dialog with the focus on a button and expect a larger font in the view, then send Ctrl+0 and expect the original size. It should also drive the wheel well past both limits and compare the result with 50 and 300 percent, and send three deltas of 40 to see exactly one step. Hiding and showing a zoomed dialog should give the normal size with the scroll bar at 0. The reading place deserves a case with the view scrolled far into the text, because that is where a stale scroll range would show up.

@@ -7,13 +7,18 @@
 #include "text/ui_language.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The policy documents live in a static library; naming their initialiser
 // keeps the linker from dropping them.
@@ -40,6 +45,12 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
+// The size of the policy's text, in percent of the view's normal font.
+constexpr int kNormalZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
 // Where the policy names the maker's contact for requests.
 constexpr char kContactPlaceholder[] = "@SUPPORT_CONTACT@";
 
@@ -63,13 +74,81 @@
         .replace(QLatin1String(kContactPlaceholder), ContactLink(PrivacyContact()));
 }
 
+// A font that sets nothing but its size: this percentage of the base font's.
+QFont ScaledFont(const QFont& base, int percent)
+{
+    QFont scaled;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qRound(base.pixelSize() * percent / 100.0));
+    return scaled;
+}
+
+// The view of the policy. Its text grows and shrinks in steps, by the
+// dialog's zoom keys or by the wheel with Ctrl held.
+class PolicyView : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    void StepZoom(int steps) { SetZoom(m_zoom + steps * kZoomStep); }
+
+    void ResetZoom()
+    {
+        m_wheelDelta = 0;
+        SetZoom(kNormalZoom);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step.
+        m_wheelDelta += event->angleDelta().y();
+        StepZoom(m_wheelDelta / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    void SetZoom(int percent)
+    {
+        percent = qBound(kMinZoom, percent, kMaxZoom);
+        if (percent == m_zoom)
+            return;
+        m_zoom = percent;
+
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(top).top();
+
+        // The default font makes the view inherit its normal one again.
+        setFont(QFont());
+        if (percent != kNormalZoom)
+            setFont(ScaledFont(font(), percent));
+
+        // Long text is laid out in stages; asking for its size completes
+        // that, so the scroll range is right before the place is restored.
+        const int height = qRound(document()->size().height());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(qMax(0, height - viewport()->height()));
+        bar->setValue(bar->value() + cursorRect(top).top() - offset);
+    }
+
+    int m_zoom = kNormalZoom;
+    int m_wheelDelta = 0;
+};
+
 } // namespace
 
 CAgreeDialog::CAgreeDialog(QWidget* parent)
     : QDialog(parent)
     , m_accept(new QPushButton(this))
     , m_deny(new QPushButton(this))
-    , m_policy(new QTextBrowser(this))
+    , m_policy(new PolicyView(this))
 {
     SetControlId(m_accept, kAcceptId);
     SetControlId(m_deny, kDenyId);
@@ -86,6 +165,17 @@
     m_policy->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     m_policy->setFocusPolicy(Qt::StrongFocus);
     m_policy->setTabChangesFocus(true);
+
+    // The zoom keys work wherever the focus is in the dialog. Many keyboards
+    // have "+" as the shifted "=", so Ctrl+= enlarges as well.
+    auto* view = static_cast<PolicyView*>(m_policy);
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, m_policy, action);
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), [view] { view->StepZoom(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [view] { view->StepZoom(1); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [view] { view->StepZoom(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->ResetZoom(); });
 
     const QSize buttonSize = DialogUnitsSize(this, kButtonWidth, kButtonHeight);
     m_accept->setMinimumSize(buttonSize);
@@ -122,6 +212,7 @@
 {
     if (!event->spontaneous()) {
         setWindowTitle(GetCatalogueText(kTitleKey).toString());
+        static_cast<PolicyView*>(m_policy)->ResetZoom();
         m_policy->setHtml(PolicyHtml());
         m_policy->moveCursor(QTextCursor::Start);
         m_policy->verticalScrollBar()->setValue(0);
